Preparing the temporary file for the digest benchmark wastes most of its work. Each byte of the file costs a full draw of the 64-bit random generator, and seven of the eight bytes drawn are thrown away. The file is as large as whole game components in a full run, so this delays the start of the measurement for no benefit. Make writing the file clearly cheaper. It must still hold random bytes from the same fixed seed, repeatable on a given machine, and have the same size and place. The exact bytes may differ from today's.

The constructor of LargeFile fills a block of blockSize chars in an inner loop and writes that block until fileSize() bytes are out. The inner loop calls generator() once per char and casts the result with static_cast<char>. The generator is std::mt19937_64, so each call produces 64 bits, and the cast keeps only the low 8 of them. This loop runs once for every byte of the file, which makes it the hot path of the preparation.

The numbers follow directly from the constants. blockSize is 1024 * 1024, so a single block needs 1,048,576 draws today. If each draw fills eight bytes, the same block needs 131,072 draws. For a file of 64 blocks, the count falls from 67,108,864 to 8,388,608. The stores shrink in the same proportion, because the loop writes one 64-bit word at a time instead of one char.

A single draw shows the difference. Suppose the generator returns 0x1122334455667788. The present loop stores the byte 0x88 and discards the other seven, so the next byte of the file needs another draw. With whole words, a little-endian machine puts 88 77 66 55 44 33 22 11 into the file from that one draw. The bytes are just as random, because mt19937_64 is uniform over all 64 bits and not only over the low ones.

I keep std::mt19937_64 and the seed 7. A lighter generator would also be faster, but it would mean a hand-written algorithm in a benchmark, and the waste lies in the discarded bits, not in the generator itself. I also decide against drawing one block and writing it repeatedly. That would save even more draws, but the file would then be one block repeated, and a file system that compresses or deduplicates could treat it differently from a real component. Drawing fresh words for each block avoids that question.

The words need a buffer of std::uint64_t, while std::ofstream::write wants a const char pointer. I put the generator, the buffer and that conversion into a small class, RandomBlock, so that LargeFile only asks for a redraw and writes blockSize bytes. Reading the words through a const char pointer is allowed by the aliasing rules. The opposite direction, writing std::uint64_t values through a pointer into a char vector, would not be, so the buffer has to be declared as words. The generator is a member of RandomBlock and keeps its state between redraws, so successive blocks continue the sequence instead of repeating it.

The one edge case is a block size that is not a multiple of eight. The division for the word count would then round down, and the write would run past the end of the buffer. With 1024 * 1024 the division is exact, but someone may well tune blockSize later, so a static_assert next to the constant turns such a value into a compile error. The outer loop still advances by blockSize, so the number of bytes written is the same as before. The new code names std::uint64_t, so I include cstdint for it.

The content of the file does change: the same seed now gives different bytes, and their order within a word depends on the machine's byte order. I consider that harmless here. The path contains the process id and the destructor removes the file, so nothing should rely on the bytes from one run to the next. MD5 and SHA-256 do the same work whatever the data is, so the throughput being compared should not shift because of the new content. The timed functions themselves need no change.

A check should confirm that the file is still exactly fileSize() bytes long, that its first two blocks differ when it has more than one, and that two runs on one machine produce the same content. The short form is a convenient smoke run, since it writes one block and goes through the same constructor. I would judge the gain by timing the constructor in a full build, because the ratio that the program prints does not include the preparation.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t blockSize = 1024 * 1024;
 
+// A block is drawn in whole words of the random generator.
+constexpr std::size_t wordsPerBlock = blockSize / sizeof(std::uint64_t);
+static_assert(wordsPerBlock * sizeof(std::uint64_t) == blockSize, "a block must hold whole words");
+
 // Whole game components in full, one block in the short form.
 std::size_t fileSize()
 {
@@ -30,20 +35,42 @@
     return size;
 }
 
+// One block of random bytes, redrawn in place. Every byte of a draw is used, so a block costs one
+// draw per word and not one per byte. The seed is fixed: each run on a machine gets the same bytes.
+class RandomBlock {
+public:
+    RandomBlock()
+        : m_words(wordsPerBlock)
+    {
+    }
+
+    // The next blockSize bytes of the sequence.
+    void redraw()
+    {
+        for (auto& word : m_words) {
+            word = m_generator();
+        }
+    }
+
+    // blockSize bytes, in the byte order of the machine.
+    [[nodiscard]] const char* bytes() const { return reinterpret_cast<const char*>(m_words.data()); }
+
+private:
+    std::mt19937_64 m_generator{7};
+    std::vector<std::uint64_t> m_words;
+};
+
 // A file of random bytes in the temporary folder, removed at exit.
 class LargeFile {
 public:
     LargeFile()
         : m_path((std::filesystem::temp_directory_path() / ("zel-digest-bench-" + std::to_string(::getpid()))).string())
     {
-        std::mt19937_64 generator(7);
-        std::vector<char> block(blockSize);
+        RandomBlock block;
         std::ofstream out(m_path, std::ios::binary);
         for (std::size_t written = 0; written < fileSize(); written += blockSize) {
-            for (auto& byte : block) {
-                byte = static_cast<char>(generator());
-            }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.redraw();
+            out.write(block.bytes(), static_cast<std::streamsize>(blockSize));
         }
     }
     ~LargeFile() { std::filesystem::remove(m_path); }
